The benchmark programs always give the engine an RTP port range that starts at 30000. On a machine where those ports are taken, or where a large run reaches into the kernel's ephemeral ports, the only remedy is to rebuild.

Let the environment variable VT_BENCH_RTP_FIRST_PORT choose the range's first port. When it is unset or empty, the range stays as it is today. A value that is not an even port, lies below 1024, or leaves too little room below 65536 should be reported on stderr, with 30000 used instead. When the gateway child cannot set up a call, stderr should say so and mention the variable.

UseBenchPortRange hands the engine a TestGlobals whose first port is the literal 30000 and whose last port is first + 4 * calls + 400 - 1. The width follows the number of calls, but the start follows nothing. Whoever runs the benchmarks on a machine where that part of the port space is busy has no way to move the range short of changing the source and rebuilding.

The spare ports in the formula absorb a few collisions, as the comment in the function says: a taken pair here and there does not matter. They do not help when a whole block is occupied. They also do not help when the range grows into the ports that the kernel gives to sockets bound without a port number. On Linux that ephemeral range starts at 32768 by default. With 592 calls the last port is 30000 + 2368 + 400 - 1 = 32767, so from 593 calls on the top of the range lies inside it. There, the load generator's own sockets can probably take ports that the engine was meant to have.

I want the first port to be an option and the width to stay derived from the call count. Letting the user give both ends would allow a range too small for the run, and the program already knows how much it needs. One number is enough to move the block out of the way.

An environment variable suits this better than a parameter. The function is declared in a header as taking only calls, and the audio and idle benchmarks call it directly as well as RunGatewayChild. A new argument would have to be carried through each of those programs and through the setup passed to the child. The variable reaches them all without touching a signature, and a forked child inherits it. I name it VT_BENCH_RTP_FIRST_PORT so that the name itself says which port is meant.

Parsing has to be strict, because a half-read number would move the range to a surprising place. std::from_chars neither skips leading whitespace nor accepts a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. A value such as 40000x therefore yields -1 instead of 40000. A negative number does parse, but it then fails the lower bound of 1024, which also keeps the benchmarks away from privileged ports.

The upper bound depends on the call count. The last port must not exceed 65535, so the highest usable first port is 65535 minus the range size plus 1. For 10 calls the size is 440 and the highest first port is 65096, which gives exactly 65096 to 65535. I also require an even number, since RTP and RTCP ports go in pairs with RTP on the even one, and the present default is even too.

For a value that fails any of these checks I see two choices: stop the program, or say so and continue with 30000. UseBenchPortRange returns void and its callers expect it to succeed, so exiting from inside it would be a new behaviour for all of them. The choice of ports does not change what is being measured either. I therefore print the rejected value, the accepted bounds and the fallback to stderr, and carry on. The cost is that a program which starts several children repeats the message for each one, which I accept because the setting is wrong in every one of them.

An empty value counts as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and warning about that would only be noise.

Two examples show the difference. With 10 calls and the variable set to 40000, the present code ignores it and uses 30000 to 30439, while the new code uses 40000 to 40439. With 1000 calls the present range is 30000 to 34399, which crosses 32768. Setting the variable to 20000 gives 20000 to 24399, well below it. With the variable unset, both versions compute the same numbers, because the size is still 4 * calls + 400 and the default is still 30000.

The option is only useful if someone who needs it learns that it exists. Today RunGatewayChild calls _exit(3) without a word when a call has no session, and an exhausted port range is probably the likeliest reason. I print which call failed and name the variable just before that exit. The wording stays conditional, because the session could fail for another reason. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. The exit code itself stays 3, so whatever the parent makes of it is unaffected.

The comments need some care as well. The one that gives 30000 to 30439 for 10 calls is true only of the default from now on, so it has to say that. The one above RunGatewayChild should mention the message that comes with exit code 3. The opening comment is the natural place to document the variable for someone who looks for it.

A test can set the variable, call UseBenchPortRange(10) and read the settings back through GetBizCallFactory()->GetGlobals. It should pin 30000 to 30439 for an unset and for an empty variable, and 40000 to 40439 for 40000. At the upper edge, 65096 is accepted and 65098 falls back. The values 40001, 1022 and 40000x should fall back to 30000 too. The call count belongs in one more case: with 1000 calls the size is 4400 and the highest first port is 61136, so 65096 is refused there although it is fine for 10 calls.

@@ -1,5 +1,8 @@
 // The gateway's side of a call run: the engine's media machinery with one call per PBX peer, each
 // with the two audio bridges a channel gives its PBX calls, unmuted as while a call is up.
+//
+// VT_BENCH_RTP_FIRST_PORT in the environment moves the engine's RTP port range, for a machine on
+// which the ports from 30000 on are taken. It is an even port with room for the whole range above it.
 
 #include "GatewayCall.h"
 #include "engine/media/MediaEngine.h"
@@ -7,14 +10,61 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kFirstPortVariable = "VT_BENCH_RTP_FIRST_PORT";
+constexpr int kDefaultFirstPort = 30000;
+constexpr int kLowestFirstPort = 1024; // below are the privileged ports
+constexpr int kHighestPort = 65535;
+
+// How many ports the range of a run with `calls` calls has.
+constexpr int PortRangeSize(int calls)
+{
+    return 4 * calls + 400;
+}
+
+// The number that the whole text spells in decimal, -1 when it is anything else.
+int ParsePort(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int port = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return port;
+}
+
+// Where the range starts: the environment's choice, or the default when there is none. A choice that
+// cannot hold the range is reported and the default taken.
+int FirstPort(int calls)
+{
+    const char* const text = std::getenv(kFirstPortVariable);
+    if (!text || *text == '\0')
+        return kDefaultFirstPort;
+    const int port = ParsePort(text);
+    const int highest = kHighestPort - PortRangeSize(calls) + 1;
+    if (port < kLowestFirstPort || port > highest || port % 2 != 0) {
+        std::fprintf(stderr, "%s=%s is not an even port from %d to %d (calls: %d), using %d\n", kFirstPortVariable,
+                     text, kLowestFirstPort, highest, calls, kDefaultFirstPort);
+        return kDefaultFirstPort;
+    }
+    return port;
+}
+
+} // namespace
 
 // A connect that fails closes the socket and returns -1; on success Nagle is switched off, so
 // small audio writes go out at once.
@@ -72,18 +122,18 @@
     return capture->hasConnection() && player->hasConnection();
 }
 
-// For 10 calls the range is 30000 to 30439.
+// For 10 calls the default range is 30000 to 30439; the environment can move its start.
 void UseBenchPortRange(int calls)
 {
     // A range of this run's own, wide enough that a taken pair here and there does not matter.
-    const int first = 30000;
+    const int first = FirstPort(calls);
     GetBizCallFactory()->SetGlobals(
-        MTObjects::THolder<IGlobals>(new mediatest::TestGlobals(first, first + 4 * calls + 400 - 1)));
+        MTObjects::THolder<IGlobals>(new mediatest::TestGlobals(first, first + PortRangeSize(calls) - 1)));
 }
 
 // The port range is set before the engine starts. Exit code 2 means the engine did not start, and
-// 3 means a call could not be set up. ServeRun gets a readiness check that returns once every
-// call's two bridges have a client, or when waitUntil gives up.
+// 3 means a call could not be set up, which is also said on stderr. ServeRun gets a readiness check
+// that returns once every call's two bridges have a client, or when waitUntil gives up.
 void RunGatewayChild(const ChildSetup& setup)
 {
     const int calls = static_cast<int>(setup.pbxPorts.size());
@@ -94,8 +144,11 @@
     std::vector<CallEnds> ends(static_cast<std::size_t>(calls));
     for (std::size_t i = 0; i < ends.size(); ++i) {
         held.push_back(MakeGatewayCall(setup.config, setup.pbxPorts[i], setup.pbxKeys[i].data(), &ends[i]));
-        if (!held.back().call)
+        if (!held.back().call) {
+            std::fprintf(stderr, "call %zu of %d got no RTP session; if the ports are taken, set %s\n", i + 1, calls,
+                         kFirstPortVariable);
             _exit(3);
+        }
     }
     ServeRun(setup.controlFd, ends, [&] {
         return testsupport::waitUntil(
